The title, crew and quit pages set the font and colour of their texts by hand, with the same numbers repeated from page to page. The title page even spells out the footers' font, colour and line again beside the helper that already holds them, and the box of the right-hand footer is written out in three places. Changing the menu's look therefore means finding every copy. State the look of these pages' texts and the place of their footers once, and let the pages refer to that. What appears on screen must stay exactly as it is.

The pages draw their texts through a current font and a current colour, so each text is preceded by a windowSetFont and a windowSetTextColor with literal numbers. On the title, crew and quit pages these pairs are scattered among the printing calls. To know how a text looks, I have to trace which of the two settings was changed last.

The title page shows this best. It sets red, then font 101, prints the version, then sets font 104 and prints entry 229. That entry is red only because nothing has changed the colour since the version. Then blue is set and entries 243 and 261 are printed in font 104, which is left over from entry 229. If someone moves one of these lines, another text changes its look without any error.

There is also plain duplication. The footer helper already says that footers use font 104 in (0.22, 0.22, 1) at y 408, yet the title page repeats that colour and the 408 twice instead of calling the helper. The box of the right-hand footer, x 43 and width 362 with right justification, stands in the quit pages, on the crew page and on the title page. Left-hand footers share x 48 and differ only in width, which is 195 on the title page and 275 on the quit pages.

I want the font and the colour to travel together as one value. A small PageStyle holds the font number and a PageInk with the three fractions, and named constants give the title, the version, entry 229, the footers, the quit button's label and the quit pages' green and red lines. The names state what each pair of numbers is for, which today can only be learned from the calls that follow them.

Two helpers use these values. usePageStyle makes a style current, and printStyled does that and then prints through printIn. I keep both because some places need the style without an immediate printIn: the title goes through windowPrint with a height of 20 after its band is filled, and the button label goes through the button's own text call. The style stays set after either helper, exactly as font and colour do today, so the comment about restoring them moves to usePageStyle.

The footer helper becomes two, rightFooter and leftFooter. The right one needs only the entry, since its box is the same for the title, crew and quit pages, and the left one also takes the width. I considered keeping the single footer function and merely calling it from the title page. That would remove the repeated colour, but it would leave 43, 362 and kJustifyRight written out at three calls.

I also considered a full table of page texts, with entry, style, position and width in each record and one loop to print them. It does not suit these pages. The version is a formatted string and not a plain entry, the green lines depend on a measured text height, and the red line needs shrinking switched off around it. A table would need exceptions for all of these and would be harder to read than the calls.

The green branch needs care. It reads text_height after windowSetFont(102), so the height belongs to font 102. With a height of 12, the first line starts at 200 - 12 = 188. If the style were only applied when the line is printed, the height would come from font 103, which the button label left current; if that font were 14 high, the line would start at 186. So this branch calls usePageStyle first, with a comment saying why, and keeps its two printIn calls as they are.

The red branch is simpler. Shrinking is switched off, entry 268 is printed in font 103 and red at (50, 194) with width 353, and shrinking is then set from the keyboard layout. A single printStyled call between the two shrink calls keeps that order, so the text is still drawn with shrinking off.

The title page is a good example to check by hand. Today entry 243 is printed at (48, 408), width 195, left-justified, in font 104 and (0.22, 0.22, 1), and entry 261 at (43, 408), width 362, right-justified, in the same look. With the new code, leftFooter(243, 195) and rightFooter(261) pass the same values in the same order. Entry 229 now names its own style, font 104 in red, so it no longer depends on the version having been printed just before it.

On the crew page the three colour components of a row become one ink member. The engineer's row still has y 210 and (0.66, 0.22, 0.22), and its texts are still numbers 4 and 5, drawn at x 51 and x 291. Font 102 is now set along with the colour for each row instead of once before the loop. Setting the same font again has no further effect, and the footer afterwards sets font 104 as before.

A few calls change their order slightly. On the title page the text flags are now set before the font, where today they come between font and colour. Font, flags and colour are separate settings of the text layer, and all three are still in place before the band is filled and the title printed. A footer's entry is also looked up before the font is set, which does not matter for a text lookup.

No other file should notice this. The new types and helpers stay inside the anonymous namespace, the page callbacks keep their signatures, and menuCrewTexts, whose result the menu tests compare, depends on neither the ink nor the font. The row order of kCrew is untouched, so the pairs of name and score come out as they do now.

A test worth having would record the font, colour and rectangle of each printed text on the title, crew and quit pages and compare them with the present numbers. The cases I would pin down are the two title footers, entry 229 in red, the engineer's row, and the first green line with a known text height, because that line is the one that depends on when the font is set.

@@ -57,6 +57,29 @@
 // the left one ends at 46 + 90 = 136 and the right one starts at 317.
 constexpr int kYesX = 143, kYesY = 320, kYesWidth = 167, kYesHeight = 32;
 
+// A text colour, in the fractions that windowSetTextColor takes.
+struct PageInk {
+    float r, g, b;
+};
+
+// The look of one kind of page text: its font and its colour.
+struct PageStyle {
+    int font;
+    PageInk ink;
+};
+// The title page: the title, the version, and the line above the footers.
+constexpr PageStyle kTitleStyle = {104, {0.36f, 1.0f, 1.0f}};
+constexpr PageStyle kVersionStyle = {101, {1.0f, 0.0f, 0.0f}};
+constexpr PageStyle kNoticeStyle = {104, {1.0f, 0.0f, 0.0f}};
+// The footers, alike on every page that has them.
+constexpr PageStyle kFooterStyle = {104, {0.22f, 0.22f, 1.0f}};
+// The quit pages: the button's label, the two green lines, the one red line.
+constexpr PageStyle kQuitLabelStyle = {103, {0.0f, 0.0f, 0.0f}};
+constexpr PageStyle kQuitGreenStyle = {102, {0.0f, 1.0f, 0.0f}};
+constexpr PageStyle kQuitRedStyle = {103, {1.0f, 0.0f, 0.0f}};
+// The crew page's font; the colour comes from the row.
+constexpr int kCrewFont = 102;
+
 // One line of the crew record. The two variable names are looked up among the script exports
 // exactly as spelled here, so they must match the exporting side; nobody is the text shown when
 // the name variable gives none.
@@ -66,17 +89,17 @@
     int rankEntry;
     const char* nobody;
     const char* scoreVariable;
-    float r, g, b;
+    PageInk ink;
 };
 // The row order is also the order of the pairs that menuCrewTexts returns. Rows stand 42 pixels
 // apart, from 126 to 336.
 const CrewRow kCrew[] = {
-    {126, "captain", 668, "No Captain", "captinScore", 0.22f, 1.0f, 0.22f},
-    {168, "scienceofficer", 669, "No Science Officer", "scienceofficerScore", 1.0f, 0.22f, 0.22f},
-    {210, "engineer", 670, "No Engineer", "engineerScore", 0.66f, 0.22f, 0.22f},
-    {252, "weaponsofficer", 671, "No Weap Officer", "weaponsOfficerScore", 0.66f, 1.0f, 0.66f},
-    {294, "helmsman", 672, "No Helmsman", "helmsmanScore", 1.0f, 0.22f, 1.0f},
-    {336, "commofficer", 673, "No Comm Officer", "commofficerScore", 1.0f, 0.66f, 0.22f},
+    {126, "captain", 668, "No Captain", "captinScore", {0.22f, 1.0f, 0.22f}},
+    {168, "scienceofficer", 669, "No Science Officer", "scienceofficerScore", {1.0f, 0.22f, 0.22f}},
+    {210, "engineer", 670, "No Engineer", "engineerScore", {0.66f, 0.22f, 0.22f}},
+    {252, "weaponsofficer", 671, "No Weap Officer", "weaponsOfficerScore", {0.66f, 1.0f, 0.66f}},
+    {294, "helmsman", 672, "No Helmsman", "helmsmanScore", {1.0f, 0.22f, 1.0f}},
+    {336, "commofficer", 673, "No Comm Officer", "commofficerScore", {1.0f, 0.66f, 0.22f}},
 };
 
 // A null pointer means that the device does not exist. The list pair can also be filled by another
@@ -98,13 +121,31 @@
     windowPrint(text.c_str(), x, y, width, windowGetHeight() - y, justification);
 }
 
-// The footers' look: font 104 in (0.22, 0.22, 1).
-void footer(int entry, int x, int width, int justification) {
-    // Font and colour stay set after the call, so a caller that needs its own back must restore
-    // them, as buildQuitPage does at its end.
-    windowSetFont(104);
-    windowSetTextColor(0.22f, 0.22f, 1.0f);
-    printIn(gameTextString(entry), x, 408, width, justification);
+// Makes the style's font and colour current. They stay set after the call, so a caller that needs
+// its own back must restore them, as buildQuitPage does at its end.
+void usePageStyle(const PageStyle& style) {
+    windowSetFont(style.font);
+    windowSetTextColor(style.ink.r, style.ink.g, style.ink.b);
+}
+
+// printIn in the given style, which stays set as after usePageStyle.
+void printStyled(const PageStyle& style, const std::string& text, int x, int y, int width,
+                 int justification) {
+    usePageStyle(style);
+    printIn(text, x, y, width, justification);
+}
+
+// The line that the footers stand on.
+constexpr int kFooterY = 408;
+
+// The right footers all have the same box.
+void rightFooter(int entry) {
+    printStyled(kFooterStyle, gameTextString(entry), 43, kFooterY, 362, kJustifyRight);
+}
+
+// The left footers start at the same x and differ in width.
+void leftFooter(int entry, int width) {
+    printStyled(kFooterStyle, gameTextString(entry), 48, kFooterY, width, kJustifyLeft);
 }
 
 // ---- the quit pages ------------------------------------------------------------------------
@@ -145,8 +186,7 @@
     windowAddButton(kYesButton, kYesX, kYesY, kYesWidth, kYesHeight, 0);
     windowSetButtonImages(kYesButton, highlighted.data(), normal.data(), nullptr, kYesWidth,
                           kYesHeight, kYesWidth);
-    windowSetFont(103);
-    windowSetTextColor(0.0f, 0.0f, 0.0f);
+    usePageStyle(kQuitLabelStyle);
     windowSetTextFlags(kMenuTextFlags);
     // The label is drawn into the button's images, so they must be set before it; setting them
     // again would wipe the label.
@@ -154,8 +194,9 @@
     windowSetButtonCallback(kYesButton, yesButton, q.result);
 
     if (q.green) {
-        windowSetFont(102);
-        windowSetTextColor(0.0f, 1.0f, 0.0f);
+        // Set before the lines are printed, because the text height below is that of the current
+        // font.
+        usePageStyle(kQuitGreenStyle);
         // The first line's top moves up by one text height, so its foot stays at 200 whatever the
         // font: a height of 12 puts it at 188, with the second line at 202. The height function is
         // a pointer that may be null, and then 0 is used.
@@ -166,13 +207,11 @@
         // Shrinking is off for the red line, then set from the keyboard layout: on for every
         // layout but 0. The earlier setting is not read back.
         windowShrinkFontToFit(0);
-        windowSetFont(103);
-        windowSetTextColor(1.0f, 0.0f, 0.0f);
-        printIn(gameTextString(268), 50, 194, 353, kJustifyCentre);
+        printStyled(kQuitRedStyle, gameTextString(268), 50, 194, 353, kJustifyCentre);
         windowShrinkFontToFit(kb_get_layout() != 0);
     }
-    footer(q.footerRight, 43, 362, kJustifyRight);
-    if (q.footerLeft) footer(244, 48, 275, kJustifyLeft);
+    rightFooter(q.footerRight);
+    if (q.footerLeft) leftFooter(244, 275);
     const int window = windowGetCurrentId();
     g_pages.left = createFlicBuffer(window, q.leftAnimation, 46, 317, 90, 38);
     g_pages.right = createFlicBuffer(window, q.rightAnimation, 317, 317, 90, 38);
@@ -373,9 +412,8 @@
 // ---- the title page ----------------------------------------------------------------------
 
 int mainPageInit() {
-    windowSetFont(104);
     windowSetTextFlags(kMenuTextFlags);
-    windowSetTextColor(0.36f, 1.0f, 1.0f);
+    usePageStyle(kTitleStyle);
     // The menu's text flags keep the background, so the title's band is cleared to black before
     // the text goes over it.
     windowFillRect(81, 62, 318, 20, 0.0f, 0.0f, 0.0f);
@@ -386,14 +424,10 @@
     // video_use_mmx is set.
     std::snprintf(version, sizeof version, "%s%s v%s", video_use_mmx ? "MMX(tm) " : "",
                   gameTextString(256).c_str(), kVersion);
-    windowSetTextColor(1.0f, 0.0f, 0.0f);
-    windowSetFont(101);
-    printIn(version, 53, 106, 351, kJustifyRight);
-    windowSetFont(104);
-    printIn(gameTextString(229), 42, 369, 367, kJustifyCentre);
-    windowSetTextColor(0.22f, 0.22f, 1.0f);
-    printIn(gameTextString(243), 48, 408, 195, kJustifyLeft);
-    printIn(gameTextString(261), 43, 408, 362, kJustifyRight);
+    printStyled(kVersionStyle, version, 53, 106, 351, kJustifyRight);
+    printStyled(kNoticeStyle, gameTextString(229), 42, 369, 367, kJustifyCentre);
+    leftFooter(243, 195);
+    rightFooter(261);
     g_pages.logo = createFlicBuffer(windowGetCurrentId(), "bigLogo.flc", 118, 167, 218, 174);
     return 1;
 }
@@ -461,16 +495,15 @@
 }
 
 int crewPageInit() {
-    windowSetFont(102);
     const std::vector<std::string> texts = menuCrewTexts();
     for (size_t i = 0; i < std::size(kCrew); ++i) {
         const CrewRow& row = kCrew[i];
-        windowSetTextColor(row.r, row.g, row.b);
+        usePageStyle({kCrewFont, row.ink});
         // The third row, the engineer, takes texts 4 and 5 and draws them at y 210.
         printIn(texts[2 * i], 51, row.y, 362, kJustifyLeft);
         printIn(texts[2 * i + 1], 291, row.y, 362, kJustifyLeft);
     }
-    footer(262, 43, 362, kJustifyRight);
+    rightFooter(262);
     return 1;
 }
 
